The quarantine and restore commands spell out several things twice. RestoreFiles keeps a second list of paths beside the selected entries, although each entry already carries its path. It also repeats the same refusal steps for unknown paths and for messages restored already, and finds an entry with a loop that has to run to the end. Both Run functions repeat the same argument parsing and usage report. Please state each of these once, so that a later change cannot update one copy and miss the other. Output, exit codes and order must stay as they are.

RestoreFiles does its selection in one loop that mixes three jobs: finding the index entry for a path, deciding whether to refuse it, and recording what is to be sent. The recording is done twice, once into selected and once into selectedPaths. The two vectors are always pushed together, and the outcome loop later runs its index i up to the size of selected and reads the path from selectedPaths[i]. Nothing but discipline keeps them aligned, and a future branch that pushes to only one of them would print outcomes against the wrong paths.

The second vector carries no information. An entry becomes found only when entry.path == path, so the path pushed to selectedPaths is equal to the path member of the entry pushed to selected. The outcome line can therefore print selected[i].path and give the same text. RestoreSelected takes the entries by const reference, so the paths are still intact when the outcomes are printed. This also holds when a user names the same path twice: selected then has two equal entries, and two lines are printed as now.

The lookup is the subtle part. The present inner loop has no break, and a comment explains that the last matching entry wins when a path appears more than once. That rule has to survive. I move it into FindEntry, which walks the entries from the last to the first and returns the first match it meets, or nullptr when there is none. The direction of the walk now expresses the rule, and the search stops as soon as the answer is known.

Take an index that lists "Quarantine/a.eml" first with category "Spam" and later with category "Restored", and a call for that path without a sendAgain callback. Today found points at the "Spam" entry, is then overwritten with the "Restored" one, and the line says "restored already" with kExitFailed as the result. With FindEntry the reverse walk meets the "Restored" entry first and returns it, so the line and the result are the same. A forward search that stopped at the first match would pick the "Spam" entry and send the message again, which is why I do not simply add a break to the existing loop.

The two refusals differ only in their text. Each prints a tab-separated line with the path and a reason, sets result to kExitFailed and continues. I put the print and the result into a local lambda, refuse, and turn the loop body into an if, else-if, else chain. The continue statements are then unnecessary, and it is plain that each path is either refused or selected. A lambda fits better than a free function here, because it needs both out and result, which belong to this call.

The order of evaluation in the second condition matters, so I keep the condition exactly as it stands. sendAgain is consulted only when the category equals kRestored and only when the callback is set, and it runs before anything is printed for that path. The callback may put a question to the person at the terminal, so asking earlier or more often would be noticeable. For the paths "Quarantine/x.eml", which is not in the index, and "Quarantine/b.eml", which is there with category "Spam", the old and the new loop both print "not in the quarantine index" for the first, select the second and leave result at kExitFailed.

I considered letting the outcome loop share the lambda as well. It would need an extra flag for whether the path was restored, since a restored path must print its line without touching result. Two calls passing a constant false, plus one passing a comparison, would read worse than the short loop that is there, so that loop changes only in where it takes the path from.

The Run functions have the same kind of repetition. Each declares a problem string, calls ParseCommandArgs with its own flag and name, and passes the problem to UsageError when nothing comes back. ParseOrReport takes over these steps and returns the optional unchanged. UsageError is documented to return kExitUsage, so the callers return that constant when the optional is empty. The operand checks stay in each command, because one refuses operands and the other requires them, with different messages.

Callers should notice nothing. The signatures of all four public functions stay, including the default for sendAgain, which the integration tests rely on when they call RestoreFiles without it. An unknown option to either command still names the problem once and exits with kExitUsage, before the data folder is loaded.

The tests worth having pin down the rules that this restructuring could break. One should list a path twice with different categories and check that the later entry decides. Another should mix an unknown path, an entry restored already and a sendable one, and check that the refusal lines come first in the requested order, followed by the outcome line with the right path. A third could pass an unknown option to both commands and expect kExitUsage with a single message on stderr.

@@ -39,6 +39,24 @@
   void SetListChanged() override {}
 };
 
+// The arguments of `command`, sorted by `known`; none after naming the usage problem on stderr, for
+// which the command exits with kExitUsage.
+std::optional<CommandArgs> ParseOrReport(const std::vector<std::string>& args, const KnownOptions& known,
+                                         const std::string& command, const CommandContext& context) {
+  std::string problem;
+  std::optional<CommandArgs> parsed = ParseCommandArgs(args, known, command, problem);
+  if (!parsed) UsageError(context, command, problem);
+  return parsed;
+}
+
+// The index entry of exactly `path`, null when there is none. Walks from the last entry to the
+// first: when a path appears more than once, the last matching entry is taken.
+const mail::QuarantineEntry* FindEntry(const std::vector<mail::QuarantineEntry>& entries, const std::string& path) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (entry->path == path) return &*entry;
+  return nullptr;
+}
+
 const char* OutcomeText(mail::RestoreOutcome outcome) {
   switch (outcome) {
     case mail::RestoreOutcome::Restored:
@@ -75,26 +93,22 @@
   mail::QuarantineStore store(quarantine.path);
   const std::vector<mail::QuarantineEntry> entries = store.ReadEntries();
   std::vector<mail::QuarantineEntry> selected;
-  std::vector<std::string> selectedPaths;
   int result = kExitOk;
+  // Prints why a path is not sent; one refused path makes the whole run exit with kExitFailed.
+  const auto refuse = [&](const std::string& path, const char* reason) {
+    out << TabSeparatedLine({path, reason});
+    result = kExitFailed;
+  };
   for (const std::string& path : paths) {
-    const mail::QuarantineEntry* found = nullptr;
-    // No break: when a path appears more than once, the last matching entry is taken.
-    for (const mail::QuarantineEntry& entry : entries)
-      if (entry.path == path) found = &entry;
+    const mail::QuarantineEntry* found = FindEntry(entries, path);
     if (found == nullptr) {
-      out << TabSeparatedLine({path, "not in the quarantine index"});
-      result = kExitFailed;
-      continue;
+      refuse(path, "not in the quarantine index");
+    } else if (found->category == kRestored && !(sendAgain && sendAgain(*found))) {
+      // Sending a message twice puts it twice into the mailbox.
+      refuse(path, "restored already");
+    } else {
+      selected.push_back(*found);
     }
-    // Sending a message twice puts it twice into the mailbox.
-    if (found->category == kRestored && !(sendAgain && sendAgain(*found))) {
-      out << TabSeparatedLine({path, "restored already"});
-      result = kExitFailed;
-      continue;
-    }
-    selected.push_back(*found);
-    selectedPaths.push_back(path);
   }
   // Returns before building the sender, so no SMTP connection is made when nothing was selected.
   if (selected.empty()) return result;
@@ -107,7 +121,7 @@
     // An outcome list shorter than the selection counts the missing ones as NotSent, so every
     // selected path still gets a line.
     const mail::RestoreOutcome outcome = i < outcomes.size() ? outcomes[i] : mail::RestoreOutcome::NotSent;
-    out << TabSeparatedLine({selectedPaths[i], OutcomeText(outcome)});
+    out << TabSeparatedLine({selected[i].path, OutcomeText(outcome)});
     // Any path not restored makes the whole run exit with kExitFailed, while the others still
     // print their outcomes.
     if (outcome != mail::RestoreOutcome::Restored) result = kExitFailed;
@@ -116,9 +130,8 @@
 }
 
 int RunQuarantineCommand(const std::vector<std::string>& args, const CommandContext& context) {
-  std::string problem;
-  const std::optional<CommandArgs> parsed = ParseCommandArgs(args, {{"--header"}, {}}, "quarantine", problem);
-  if (!parsed) return UsageError(context, "quarantine", problem);
+  const std::optional<CommandArgs> parsed = ParseOrReport(args, {{"--header"}, {}}, "quarantine", context);
+  if (!parsed) return kExitUsage;
   if (!parsed->operands.empty()) return UsageError(context, "quarantine", "quarantine takes no arguments");
   CommandStore run(context);
   if (!run.Load(FolderUse::Read)) return kExitFailed;
@@ -126,9 +139,8 @@
 }
 
 int RunRestoreCommand(const std::vector<std::string>& args, const CommandContext& context) {
-  std::string problem;
-  const std::optional<CommandArgs> parsed = ParseCommandArgs(args, {{"--again"}, {}}, "restore", problem);
-  if (!parsed) return UsageError(context, "restore", problem);
+  const std::optional<CommandArgs> parsed = ParseOrReport(args, {{"--again"}, {}}, "restore", context);
+  if (!parsed) return kExitUsage;
   if (parsed->operands.empty())
     return UsageError(context, "restore", "restore needs the paths of quarantined files (see 'sorvane-cli quarantine')");
   CommandStore run(context);
